A page's first character is sometimes located too late in the text, and a remembered place can get lost after a new layout. Both happen with characters that take up no room on the page, such as the extra spaces and line breaks of indented source text. The text offset found for a page must be that of its first visible character, wherever such characters stand in the paragraph. A remembered character that is not visible itself must be measured by the next text that is, and a place inside a formula by the formula. Otherwise readers resume at the wrong spot.

Two scripts turn a pixel offset into a character: MarkPlaceScript for one offset and PageTextStartsScript for a list of them. Both find the text node whose rectangles reach past the offset and then halve the range of its character indices. The two halving loops are the same code written out twice.

The loop asks one question of the character at mid: does its rectangle end more than half a pixel past the offset? A character whose rectangle has neither width nor height is given the answer false, and false means that the search goes on to the right of it. That is only correct if every character without a box lies before the page's first character. Collapsed white space can stand anywhere in a paragraph, so this does not hold.

Take the node text "Before", a line break, four spaces and "after", which has 16 characters. "Before" is at 0 to 5, the line break at 6, the spaces at 7 to 10 and "after" at 11 to 15. Suppose the whole text is on one line past the offset, and that the line break supplies the single visible space, so that 7 to 10 have no box. The right answer is index 0.

The present loop starts with lo 0 and hi 15 and tests index 7. That character has no box, so lo becomes 8. Index 11 reaches past the offset and becomes hi, then 9 and 10 have no box and push lo to 11. The answer is 11, so the page is said to begin at "after", although "Before" is also on it. A book whose source is indented can contain many paragraphs of this shape.

A character without a box tells nothing about which side of the offset it is on, so the search has to ask a neighbour. I let it step right from mid to the next character that has a box, but no further than hi. If that character ends before the offset, everything up to it is out, and lo goes just after it. If it reaches past the offset, it is the best candidate so far, and hi goes to mid - 1, because the characters between mid and the candidate have no box. If there is none up to hi, that stretch is dropped and hi again goes to mid - 1.

This needs the loop form with lo <= hi and a separate found index. With the present form, setting hi to the neighbour could leave hi where it was, and the loop would never end. In the new form each round either raises lo above mid or lowers hi below it, so it always terminates.

For the example, the new search tests 7, steps to 11, records 11 and sets hi to 6. It then tests 3, 1 and 0, each of which reaches past the offset, and answers 0. If "Before" were on the line above the offset instead, 3, 5 and 6 would all fail the test, and 11 would remain the answer, as it should. For text in which every character has a box, the result is the same as today, including the fall-back to the node's last character when no single character reaches past the offset.

The same kind of character also causes trouble in the other direction. MarkedPlaceOffsetScript measures the one marked character and answers null when it has no rectangles. MarkTextOffsetScript, by its own comment, sets the mark from a text offset such as an earlier layout gave, so the mark can land on a character that has no box. With the mark at index 8 of the example, the present answer is null, so the place is lost. V.keepPageWhole has its own copy of this measurement, and there the page silently falls back to the view's present offset, which may show other text after a zoom.

For a mark, the next visible text is the natural substitute, because it is what a reader sees at that place. In the example, index 8 leads to index 11, so the answer is the start of the line that holds "after". If the rest of the node shows nothing, the walk goes on through the following text nodes in tree order. Null remains for a missing or disconnected mark, for an index beyond its node, and for a mark with no visible text after it.

Nodes for which V.textRects sets whole need care. The halving treats them as a single unit and uses index 0, and they are probably the text of laid-out formulas, whose characters are not drawn themselves. Measuring one of their characters would then give nothing, so for a marked node of this kind I take the first rectangle that V.textRects gives for the node. I also ask V.textRects before looking at single characters, so that a long node without rectangles, such as a style sheet in the body, is skipped in one step.

I considered changing only the false branch in both loops, or making MarkTextOffsetScript move the mark to a visible character. The first would leave two copies of a search that is now less obvious. The second would tie the mark to what was visible when it was set, whereas visibility belongs to the layout in which it is measured. So the search and the measurement each get one definition on V, sent along with the scripts that use them, in the way the display functions already are.

V.keepPageWhole keeps its range, since the loop over text rectangles after it still needs one, and it keeps the fall-back to V.offset for a null start. MarkedPlaceOffsetScript must still answer null before it asks for the axis when there is no mark or no root element. The values from PageTextStartsScript stay ascending, because the running maximum in previous is still applied to each index.

What callers see is limited. The reading session uses the offset from MarkPlaceScript and the position from MarkedPlaceOffsetScript, and the page counter reads the list from PageTextStartsScript. None of the signatures or answer shapes change. Some text offsets become smaller, namely those that pointed past the page's first character, and some null positions become numbers.

A test should load a paragraph like the example and check that MarkPlaceScript gives the offset of its "B", and that PageTextStartsScript agrees with it for the same pixel offset. A second case should mark a collapsed space with MarkTextOffsetScript and expect the position of the next word's line. A third should mark text with nothing visible after it and expect null. Plain paragraphs broken over several lines should keep the offsets they have now.

@@ -187,6 +187,68 @@
 
 namespace {
 
+// Going between pixel offsets and characters: V.indexPast finds the character of a text node that
+// a pixel offset leads to, V.markedStart the pixel offset that the marked character leads to. Not
+// every character has a box: of a run of white space in the source only one space is drawn, and
+// hidden text is not drawn at all. Such a character says nothing about where it stands, so both
+// functions go by the next one that has a box.
+QString TextPlaceScript()
+{
+    // Worked example for V.indexPast: "Before", a line break, four spaces and "after" make 16
+    // characters, of which 7 to 10 have no box. With all of it past the offset, the test at 7 is
+    // made on 11 instead, and those at 3, 1 and 0 then lead to index 0. With "Before" on the line
+    // above, the tests at 3, 4 and 5 fail, and 11 stays the answer.
+    return QStringLiteral(R"JS(
+// Sets range to one character of a text node; false when that character has no box.
+V.rangeCharacter = function (range, node, index) {
+  range.setStart(node, index);
+  range.setEnd(node, index + 1);
+  var r = range.getBoundingClientRect();
+  return r.width > 0 || r.height > 0;
+};
+// The index of the node's first character that reaches past offset, by halving; shown is what
+// V.textRects gave for the node, one of whose rectangles must reach past offset.
+V.indexPast = function (range, node, shown, offset, axis, origin, z) {
+  if (shown.whole) return 0;
+  var lo = 0, hi = node.data.length - 1, found = hi;
+  while (lo <= hi) {
+    var mid = (lo + hi) >> 1, at = mid;
+    var boxed = V.rangeCharacter(range, node, at);
+    while (!boxed && at < hi) boxed = V.rangeCharacter(range, node, ++at);
+    if (boxed && V.span(range.getBoundingClientRect(), axis, origin, z)[1] <= offset + 0.5) {
+      lo = at + 1;
+    } else {
+      // Between mid and at nothing has a box: what is left to search ends before mid.
+      if (boxed) found = at;
+      hi = mid - 1;
+    }
+  }
+  return found;
+};
+// Where the marked character starts along the axis, or the next text that shows when it does
+// not show itself; null without a usable mark or without such text.
+V.markedStart = function (axis, origin, z) {
+  var place = window.__vornellePlace;
+  if (!place || !place.node.isConnected || place.index >= place.node.data.length) return null;
+  var range = document.createRange();
+  var walker = document.createTreeWalker(document.body || document.documentElement,
+                                         NodeFilter.SHOW_TEXT);
+  walker.currentNode = place.node;
+  for (var n = place.node, from = place.index; n; n = walker.nextNode(), from = 0) {
+    var shown = V.textRects(range, n);
+    if (!shown.rects.length) continue;
+    // Text that shows only as a whole (a formula) has no boxes for its characters.
+    if (shown.whole) return V.span(shown.rects[0], axis, origin, z)[0];
+    for (var i = from; i < n.data.length; ++i) {
+      if (V.rangeCharacter(range, n, i))
+        return V.span(range.getClientRects()[0], axis, origin, z)[0];
+    }
+  }
+  return null;
+};
+)JS");
+}
+
 // Showing a page in the reader's view: V.showSpan scrolls a span of the document to the start
 // of the view and hides what lies beyond its end (the part of the next line that would show)
 // under a mask of the page's own colour; the mask lies outside the body, so the body's zoom
@@ -203,7 +265,7 @@
     // pixels. The half-pixel margins allow for fractional rectangles against rounded page edges.
     // Without a usable mark the view's present offset is the start. The flag on window keeps
     // repeated runs of this script from adding a second resize listener.
-    return QStringLiteral(R"JS(
+    return TextPlaceScript() + QStringLiteral(R"JS(
 V.showSpan = function (axis, start, end) {
   var d = document.documentElement;
   var origin = V.origin(axis);
@@ -247,13 +309,7 @@
   // Room after the document's end for its last page, as the layout script makes it.
   var room = document.getElementById('vornelle-end');
   if (room) room.style.blockSize = extent + 'px';
-  var range = document.createRange(), start = null, place = window.__vornellePlace;
-  if (place && place.node.isConnected && place.index < place.node.data.length) {
-    range.setStart(place.node, place.index);
-    range.setEnd(place.node, place.index + 1);
-    var first = range.getClientRects();
-    if (first.length) start = V.span(first[0], axis, origin, z)[0];
-  }
+  var range = document.createRange(), start = V.markedStart(axis, origin, z);
   if (start === null) start = V.offset(axis, origin);
   var spans = [];
   var walker = document.createTreeWalker(body, NodeFilter.SHOW_TEXT);
@@ -337,13 +393,12 @@
 
 // Remembers the first character that reaches past the pixel offset and answers its text offset; -1
 // means no root element and false that no text reaches that far, and the mark is then cleared. A
-// line ending at the offset itself belongs to the page before, hence the half pixel. The character
-// is found by halving: with 8 characters of which the first 4 are on the line above, the tests at
-// 3, 5 and 4 leave index 4. White-space nodes are passed over in the search but still counted in
-// the text offset, as the other scripts count them.
+// line ending at the offset itself belongs to the page before, hence the half pixel. V.indexPast
+// finds the character within its node. White-space nodes are passed over in the search but still
+// counted in the text offset, as the other scripts count them.
 QString MarkPlaceScript(qint64 offset)
 {
-    return wrap(QStringLiteral(R"JS(
+    return wrap(TextPlaceScript() + QStringLiteral(R"JS(
   var offset = arguments[0];
   window.__vornellePlace = null;
   var d = document.documentElement;
@@ -357,23 +412,13 @@
     for (var i = 0; i < rects.length; ++i) {
       if (V.span(rects[i], axis, origin, z)[1] > offset + 0.5) {
         // The first character of the node that reaches past offset: the page's first.
-        var lo = 0, hi = shown.whole ? 0 : n.data.length - 1;
-        while (lo < hi) {
-          var mid = (lo + hi) >> 1;
-          range.setStart(n, mid);
-          range.setEnd(n, mid + 1);
-          var r = range.getBoundingClientRect();
-          if (r.width > 0 || r.height > 0 ? V.span(r, axis, origin, z)[1] > offset + 0.5 : false)
-            hi = mid;
-          else
-            lo = mid + 1;
-        }
-        window.__vornellePlace = { node: n, index: lo };
+        var index = V.indexPast(range, n, shown, offset, axis, origin, z);
+        window.__vornellePlace = { node: n, index: index };
         // The same place as a character offset in the document's text, which outlives this
         // layout and this run of the program.
         var before = 0, w = document.createTreeWalker(document.body || d, NodeFilter.SHOW_TEXT);
         for (var m = w.nextNode(); m && m !== n; m = w.nextNode()) before += m.data.length;
-        return before + lo;
+        return before + index;
       }
     }
   }
@@ -494,7 +539,7 @@
     }
     // One walk for all offsets: the text nodes in tree order, each page's first character the
     // first one whose line reaches past the page's start (MarkPlaceScript's rule).
-    return wrap(QStringLiteral(R"JS(
+    return wrap(TextPlaceScript() + QStringLiteral(R"JS(
   var offsets = arguments[0];
   var d = document.documentElement;
   if (!d) return null;
@@ -508,18 +553,8 @@
       for (var i = 0; i < rects.length; ++i)
         reach = Math.max(reach, V.span(rects[i], axis, origin, z)[1]);
       while (j < offsets.length && reach > offsets[j] + 0.5) {
-        var offset = offsets[j], lo = 0, hi = shown.whole ? 0 : n.data.length - 1;
-        while (lo < hi) {
-          var mid = (lo + hi) >> 1;
-          range.setStart(n, mid);
-          range.setEnd(n, mid + 1);
-          var r = range.getBoundingClientRect();
-          if (r.width > 0 || r.height > 0 ? V.span(r, axis, origin, z)[1] > offset + 0.5 : false)
-            hi = mid;
-          else
-            lo = mid + 1;
-        }
-        previous = Math.max(previous, before + lo);
+        var index = V.indexPast(range, n, shown, offsets[j], axis, origin, z);
+        previous = Math.max(previous, before + index);
         starts.push(previous);
         ++j;
       }
@@ -700,20 +735,16 @@
 }
 
 // Gives the pixel position, in the present layout, of the line that holds the marked character.
-// Run MarkPlaceScript or MarkTextOffsetScript in the same document first. Answers null when there
-// is no mark, when its node has left the document or become shorter, or when the character has no
-// rectangle.
+// Run MarkPlaceScript or MarkTextOffsetScript in the same document first. A marked character that
+// does not show, such as a collapsed space, is measured by the next text that does. Answers null
+// when there is no mark, when its node has left the document or become shorter, or when no text
+// shows from the mark on.
 QString MarkedPlaceOffsetScript()
 {
-    return wrap(QStringLiteral(R"JS(
-  var place = window.__vornellePlace;
-  if (!place || !place.node.isConnected || place.index >= place.node.data.length) return null;
-  var axis = V.axis(), z = V.zoom(), origin = V.origin(axis);
-  var range = document.createRange();
-  range.setStart(place.node, place.index);
-  range.setEnd(place.node, place.index + 1);
-  var rects = range.getClientRects();
-  return rects.length ? V.span(rects[0], axis, origin, z)[0] : null;
+    return wrap(TextPlaceScript() + QStringLiteral(R"JS(
+  if (!document.documentElement || !window.__vornellePlace) return null;
+  var axis = V.axis();
+  return V.markedStart(axis, V.origin(axis), V.zoom());
 )JS"));
 }
 
